The hint button's bulb is drawn as the same unlit bulb whether or not the pointer is on the button, so the icon itself never suggests that a hint is about to appear. The bulb should look lit, with a warm glow and short rays, in the hover and pressed frames. It should stay dark in the normal and disabled frames. Other buttons keep their pictures.

PaintFrame calls PaintIcon with the icon, a position, a size and look.Ink, but not the state. The bulb therefore has the same shape in all four frames. Between frames the icon changes only in its ink colour and in the one-pixel sink that applies when state is 2. For a bulb, lighting up is the obvious response to the pointer, and the artwork does not use it yet.

I want the light in state 1 and also in state 2. A button is normally pressed while the pointer is on it, so a bulb lit only in the hover frame would go dark at the moment of the click, which reads as the opposite of what is meant. States 0 and 3 stay unlit, because a disabled button must not look inviting.

One way is to pass the state through PaintIcon into PaintBulb, but then a function that serves every icon carries a parameter that only one of them uses. Instead I paint the light as a separate layer, PaintBulbLight, just before PaintIcon. It uses the same r and bulb centre as PaintBulb, so the two line up. Painting it first keeps the outline of the bulb crisp on top of the glow. The glass fill in PaintBulb is probably translucent, so the yellow should tint it as well; that still has to be checked, because an opaque fill would leave only the halo outside the glass. PaintFrame computes the position and size once and hands the same values to both calls, so the light sinks with the bulb in the pressed frame.

The light has to stay on the disc. For a disc with d equal to 40, the icon size is 24.8 and r is about 5.5. The rays run from 1.6 r to 2.1 r, which is about 8.7 to 11.5 pixels from the bulb's centre, and that centre lies about 2.5 pixels above the icon's. With its round cap the top ray ends about 14.7 pixels above the icon's centre, while the rim highlight has a radius of 18, so they do not touch. The five rays cover the upper half, from 0 to 180 degrees in steps of 45, which leaves the space beside the bulb's base free. PaintBulbLight leaves its own pen and brush on the painter, and PaintBulb sets its pen at the start, so the leftover ray pen does not reach the outline.

For the hint sheet in state 1, the present code paints just the bulb at centre; the new code paints the glow and rays at centre and then the bulb. In state 2 both layers move down by one pixel. In state 0 the condition is false and PaintIcon receives the same values as before, as it does in every state of a sheet with another icon. A test could pin that down by checking that a pixel on the top ray differs between the normal and hover frames, and that the normal and disabled frames have no ray there.

@@ -82,6 +82,27 @@
   p.drawPath(head);
 }
 
+// The light of a lit bulb, painted before PaintBulb with the same c and s: a
+// warm glow around the glass and five short rays over its upper half.
+void PaintBulbLight(QPainter& p, QPointF c, qreal s, const QColor& ink) {
+  const qreal r = s * 0.22;
+  const QPointF bulb(c.x(), c.y() - s * 0.1);
+  const qreal reach = r * 2;
+  QRadialGradient glow(bulb, reach);
+  glow.setColorAt(0, QColor(255, 214, 64));
+  glow.setColorAt(0.5, QColor(255, 222, 96, 200));
+  glow.setColorAt(1, QColor(255, 232, 140, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(bulb, reach, reach);
+  p.setPen(IconPen(ink, s * 0.06));
+  for (int degrees = 0; degrees <= 180; degrees += 45) {
+    const qreal a = qDegreesToRadians(qreal(degrees));
+    const QPointF out(qCos(a), -qSin(a));
+    p.drawLine(bulb + out * (r * 1.6), bulb + out * (r * 2.1));
+  }
+}
+
 void PaintBulb(QPainter& p, QPointF c, qreal s, const QColor& ink) {
   const qreal r = s * 0.22;
   const QPointF bulb(c.x(), c.y() - s * 0.1);
@@ -157,7 +178,12 @@
   p.setBrush(Qt::NoBrush);
   p.drawArc(disc.adjusted(2, 2, -2, -2), 30 * 16, 120 * 16);
   const qreal sink = state == 2 ? 1 : 0;
-  PaintIcon(p, sheet.Icon, centre + QPointF(0, sink), d * 0.62, look.Ink);
+  const QPointF at = centre + QPointF(0, sink);
+  const qreal size = d * 0.62;
+  // The bulb lights up under the pointer and stays lit while it is pressed.
+  const bool lit = sheet.Icon == TIcon::Bulb && (state == 1 || state == 2);
+  if (lit) PaintBulbLight(p, at, size, look.Ink);
+  PaintIcon(p, sheet.Icon, at, size, look.Ink);
 }
 
 QImage DrawSheet(const TSpriteSheet& sheet) {
